The language tests follow a change of language mostly through one visible label, so much of what the player sees with it goes unchecked. Please cover the rest: the flag, what a listener finds when the change is announced, and the picked language at the next launch. Also cover labels that are hidden during the change, labels made after it, and labels whose translation element has been removed. A label with a missing key, and one first shown under a language without a table, should be followed through a change too. A regression there would leave mixed languages on screen.

The language is changed by NextLanguages, and its declaration promises three things in order: it moves to the next language with a table, re-translates the labels, and raises onChange. The cycling test checks the reported code, the stored code, one label's text and the number of notifications. That leaves several visible consequences of a change without a check, and these are what I want to pin down.

The first gap is the listener. The present handler is only `++changes`, so it proves that a notification arrives but says nothing about when. If onChange were raised before the language was stored, or before the labels were rewritten, the count would still match at every step. A listener that redraws something from GetLanguage would then draw the previous language, and this test would stay green.

I therefore let the handler record GetLanguage and the label's text at the moment it is called, and compare both after each step. Take the first step from English, which goes to "ES" with the label "JUGAR". With the present handler, an early notification gives a count of 1 and passes. With the recorded values, the same early notification leaves "EN" or "PLAY" in the strings, and the comparison with "ES" and "JUGAR" fails.

I considered putting the expectations inside the handler. That would need the expected pair to be reachable from the lambda, and a handler that never ran would silently check nothing. Copying two strings out keeps the expectations in the loop beside the others, and a missing call shows up as a stale or empty value.

The second gap is the flag. The cycling loop never looks at GetCurrentStrite, although the declaration describes it as the current language's flag. I add a small fixture helper, FlagPath, which returns the sprite's path, or an empty string when there is no sprite. A null flag then becomes an ordinary failed comparison, not a null dereference that ends the whole test run. The expected value is "Sprites/I18n/" followed by the code, which is where GetSprite is documented to look.

The third gap is the next launch. A player who picks a language by hand expects to find it again, even if the device language is something else. The new test starts on a "ca" device, which stores "ES", moves once to "FR", sets the device to "de" and relaunches. It expects "FR" from both the store and the manager, "JOUER" on a new label, and the French flag. The three languages differ on purpose: a fallback to the first device language or to the new one would give a different code.

Hidden labels matter because the language is changed from the settings panel, probably while other panels are inactive. There are two distinct cases. A label that has already been active has registered itself, and it must be rewritten although its object is inactive. A label on an object that was inactive from the start has not woken, because AddComponent only wakes a component when the object is active in the hierarchy. Its text is still the raw key until the object is first activated.

One test covers both cases. The language moves from English to "ES" while both objects are inactive, then both are activated and must read "JUGAR". A second change must give "JOUER" on both, which shows that the label that woke late is registered like the other. I do not check the text while the objects are still inactive, because what matters is what the player sees once they appear.

Labels made after a change take another path: they are translated when they wake, not by NextLanguages. I move twice from English to reach "FR" and then build two labels. "SOUND" must read "SON" and "SETTINGS" must read "RÉGLAGES", so two different keys are looked up in the current language. An older "SOUND" label made before the changes must end with the same "SON", so that the two paths agree.

Removing the I18nElement while the Text stays is different from destroying the whole object. Here the label survives, and its text then belongs to whoever removed the element. I destroy only the component, set the text to "3 / 5" and change the language. The text must still be "3 / 5", while a neighbouring label with its element intact moves on to "JOUER". Without that neighbour, the check would also pass if the change did nothing at all.

The missing key test currently looks "NOPE" up directly, and no label is involved. I add a label with that key and move from "DE" to the next language, "EN". The label must go on showing "NOPE", and one of the captured lines must name the EN translation of "NOPE". A message that still named DE would send a translator to the wrong table.

I do not require an exact number of lines there. The number of lookups a label makes is its own business, and other labels could in principle log something in the same step, so searching for the one expected message is enough. The direct lookups keep their exact count of two. I empty the capture after creating the label, so the lines examined come from the change. The later check that lookups without a table stay silent is not disturbed either, because my loop has already taken the captured lines.

The test that starts from "JA" also gains a label. It begins by showing "PLAY", because that language has no table. After the first change it must read "JUGAR", which shows that the key was kept even though no translation was found at creation. After "EN" is erased and "JA" is stored again, the label must match the "PLAY" entry of the first remaining code. I take that text from the tables, just as the neighbouring line takes the code from Codes, so the two expectations stay in step.

All of this relies on behaviour that the declarations describe or that neighbouring checks already establish, so I expect no change in the manager itself. The existing checks all stay, and the added ones use the same override, Boot and Label steps as the tests around them. What still has to be checked by running the tests is the case of the label that was active and then hidden, since I infer from the absence of a disable handler in I18nElement that it stays registered.

@@ -23,6 +23,12 @@
     }
     I18nManager& i18n() { return *hub->i18nManager(); }
     I18nResourcesManager& tables() { return *i18n().i18NResourcesManager.Alive(); }
+    /// Asset path of the current flag. Empty without a flag, so that a missing one fails a
+    /// comparison and does not crash the test.
+    std::string FlagPath() {
+        auto flag = i18n().GetCurrentStrite();
+        return flag ? std::string(flag->path) : std::string();
+    }
     /// A label node with `text`, translated by an I18nElement.
     engine::Text* Label(const std::string& text) {
         engine::SceneObject* o = scene->CreateObject("Label");
@@ -66,6 +72,22 @@
     engine::device::SetPreferredLanguageOverride("de");
     Relaunch(false);
     EXPECT_EQ(data().GetLanguage(), "ES");
+}
+
+// A language picked by hand replaces the one taken from the device. The first device language, the
+// pick and the device language at the relaunch all differ, so a wrong source shows in the code.
+TEST_F(I18nTest, ThePickedLanguageIsKeptAtTheNextLaunch) {
+    engine::device::SetPreferredLanguageOverride("ca");
+    Boot(false);
+    EXPECT_EQ(data().GetLanguage(), "ES");
+    i18n().NextLanguages();
+    EXPECT_EQ(data().GetLanguage(), "FR");
+    engine::device::SetPreferredLanguageOverride("de");
+    Relaunch(false);
+    EXPECT_EQ(data().GetLanguage(), "FR");
+    EXPECT_EQ(i18n().GetLanguage(), "FR");
+    EXPECT_EQ(Label("PLAY")->text, "JOUER");
+    EXPECT_EQ(FlagPath(), "Sprites/I18n/FR");
 }
 
 // The stored code and the reported one may differ: "JA" stays in the preferences while GetLanguage
@@ -106,6 +128,18 @@
         errors[0].find("[NovraManager.i18nManager] Couldn't find the DE translation for \"NOPE\""),
         std::string::npos)
         << errors[0];
+    // A label with the missing key shows the key before and after a language change, and the lookup
+    // made for the change names the new language.
+    engine::Text* nope = Label("NOPE");
+    EXPECT_EQ(nope->text, "NOPE");
+    engine::log::TakeCaptured();
+    i18n().NextLanguages();
+    EXPECT_EQ(i18n().GetLanguage(), "EN");
+    EXPECT_EQ(nope->text, "NOPE");
+    bool namedEn = false;
+    for (auto& l : Errors())
+        namedEn |= l.find("Couldn't find the EN translation for \"NOPE\"") != std::string::npos;
+    EXPECT_TRUE(namedEn);
     // No table for the language, or an empty one: silent.
     tables().i18ns["XX"] = {};
     EXPECT_EQ(tables().GetString("NOPE", "XX"), "NOPE");
@@ -119,7 +153,14 @@
     engine::Text* play = Label("PLAY");
     engine::Text* gone = Label("NEXT");
     int changes = 0;
-    i18n().onChange.Add([&changes] { ++changes; });
+    // What a listener finds when it is called. A notification raised before the language or the
+    // labels have changed would leave the previous values here.
+    std::string heardLanguage, heardText;
+    i18n().onChange.Add([&] {
+        ++changes;
+        heardLanguage = i18n().GetLanguage();
+        heardText = play->text;
+    });
     EXPECT_EQ(play->text, "PLAY");
     // Destroys a label that has already registered for translation. The language changes below
     // must cope with its absence.
@@ -134,6 +175,9 @@
         EXPECT_EQ(i18n().GetLanguage(), code);
         EXPECT_EQ(data().GetLanguage(), code);
         EXPECT_EQ(play->text, text);
+        EXPECT_EQ(FlagPath(), std::string("Sprites/I18n/") + code);
+        EXPECT_EQ(heardLanguage, code);
+        EXPECT_EQ(heardText, text);
         // Exactly one notification for each change, counted along with the steps.
         EXPECT_EQ(changes, ++n);
     }
@@ -142,15 +186,21 @@
 TEST_F(I18nTest, FromALanguageWithoutTableTheNextIsTheFirst) {
     engine::device::SetPreferredLanguageOverride("ja");
     Boot(false);
+    // Shows its key for want of a table, and must still know that key when a table comes.
+    engine::Text* play = Label("PLAY");
+    EXPECT_EQ(play->text, "PLAY");
     // "JA" has no table, so the current language reads "EN" and the next one follows it.
     i18n().NextLanguages();
     EXPECT_EQ(i18n().GetLanguage(), "ES");
+    EXPECT_EQ(play->text, "JUGAR");
+    EXPECT_EQ(FlagPath(), "Sprites/I18n/ES");
     // With "EN" gone too, neither the stored language nor the fallback has a table. There is no
     // position to go on from, so the next language is the first in Codes().
     tables().i18ns.erase("EN");
     data().SetLanguage("JA");
     i18n().NextLanguages();
     EXPECT_EQ(i18n().GetLanguage(), tables().Codes().front());
+    EXPECT_EQ(play->text, tables().GetString("PLAY", tables().Codes().front()));
 }
 
 // An element on a node without a Text logs the problem as it is added and must not stay
@@ -165,6 +215,61 @@
         reported |= l.find("Text component not found for translation") != std::string::npos;
     EXPECT_TRUE(reported);
     i18n().NextLanguages();  // nothing registered from the bare node
+}
+
+// The language changes in the settings panel while other panels may be hidden. Their labels must
+// show the new language once they appear, whether or not they were active before the change.
+TEST_F(I18nTest, HiddenLabelsShowTheNewLanguageWhenTheyAppear) {
+    engine::device::SetPreferredLanguageOverride("en");
+    Boot(false);
+    engine::Text* seen = Label("PLAY");
+    seen->object().SetActive(false);
+    // Inactive from the start, so its element has not woken when the language changes.
+    engine::SceneObject* o = scene->CreateObject("Unseen");
+    o->SetActive(false);
+    auto* unseen = o->AddComponent<engine::Text>();
+    unseen->SetText("PLAY");
+    o->AddComponent<I18nElement>();
+    i18n().NextLanguages();
+    seen->object().SetActive(true);
+    o->SetActive(true);
+    EXPECT_EQ(seen->text, "JUGAR");
+    EXPECT_EQ(unseen->text, "JUGAR");
+    // The label that woke late follows the next change like the other one.
+    i18n().NextLanguages();
+    EXPECT_EQ(seen->text, "JOUER");
+    EXPECT_EQ(unseen->text, "JOUER");
+}
+
+// A label built during play is translated as it wakes, not by the change. It must agree with an
+// older label of the same key that went through the changes.
+TEST_F(I18nTest, LabelsMadeAfterAChangeUseTheCurrentLanguage) {
+    engine::device::SetPreferredLanguageOverride("en");
+    Boot(false);
+    engine::Text* older = Label("SOUND");
+    i18n().NextLanguages();
+    i18n().NextLanguages();
+    ASSERT_EQ(i18n().GetLanguage(), "FR");
+    EXPECT_EQ(Label("SOUND")->text, "SON");
+    EXPECT_EQ(Label("SETTINGS")->text, "RÉGLAGES");
+    EXPECT_EQ(older->text, "SON");
+}
+
+// Only the element goes here, while the Text stays and belongs to whoever writes it next. The
+// second label proves that the change itself still reaches the registered ones.
+TEST_F(I18nTest, ALabelWhoseElementIsRemovedIsLeftAlone) {
+    engine::device::SetPreferredLanguageOverride("en");
+    Boot(false);
+    engine::Text* freed = Label("PLAY");
+    engine::Text* kept = Label("PLAY");
+    i18n().NextLanguages();
+    EXPECT_EQ(freed->text, "JUGAR");
+    EXPECT_EQ(kept->text, "JUGAR");
+    scene->DestroyImmediate(freed->object().GetComponent<I18nElement>());
+    freed->SetText("3 / 5");
+    i18n().NextLanguages();
+    EXPECT_EQ(freed->text, "3 / 5");
+    EXPECT_EQ(kept->text, "JOUER");
 }
 
 TEST(I18nTables, OnlyObjectsOfStringsAreTables) {
